The client width worked out for a window title comes out too small when the window manager's frame is not equally thick all round. With no side borders, or with a thick bottom edge, the title bar is taken as lower than it is, so its buttons get too little room and the title can be cut off. Size the buttons from the title bar's real height. Results on a screen set by a test must stay the same.

`titleBarClientWidth` reserves one title bar height for each of the `TitleButtons`, and it gets that height by subtracting `frameBorder` from `frameTitle`. That is only right if the border above the bar is as thick as `frameBorder`. In `Screen::current`, however, `border` is the largest of the left, right and bottom margins over the decorated windows, and it never falls below `AssumedBorderPx`. It is a safe allowance for laying out a window, but a poor measure of what lies above the title bar.

Take a frame with a top margin of 37 pixels and no other margins. Today `border` stays at the assumed 4 and `title` becomes 37, so the bar counts as 33 pixels and a 100-pixel title asks for 100 + 16 + 99 = 215. The bar is really 37 pixels high, which calls for 227. A thick bottom edge is worse: with sides of 1, a bottom of 12 and a top of 24, the present result is a 12-pixel bar and a width of 152. Taking the side border off the top margin gives 23 pixels and a width of 185. A frame with 8 on the sides and bottom and 31 on top gives 23 either way.

The bar therefore has to be measured per window, from that window's own top and side margins, before the maxima of different windows are mixed. I move the loop into a file-local helper that returns the border, the whole top margin and the bar height together. `Screen::current` still takes the first two with the same starting values and the same maxima, so `frameBorder` and `frameTitle` do not change. Lowering `frameBorder` to the real thickness would also correct the subtraction, but layout code probably relies on it as a minimum allowance. A new member on `Screen` would mean changing its declaration for a value that one function needs. The top margin alone would be simpler still, but it would count the top border as part of the bar on evenly framed windows.

A screen fixed by `setScreenOverride` has no real frame behind it, so there I keep the subtraction of its own two values. Several tests pretend a screen this way, and one compares client widths with `titleBarClientWidth`, so these results must not depend on whichever windows happen to be open. On the real screen the bar starts at the assumed title bar less the assumed border, 19 pixels, which is also today's answer at equal scales when no window shows a larger frame. The real path also stays in pixels. That avoids a smaller error, where a border scaled by `twipsPerPixelX` is converted back with `toPixelsY` although the two scales may differ.

A test should pin the result under an override, with and without a decorated window shown. Uneven margins depend on the platform plugin, so the two frames above probably need a manual check under a suitable window manager. `Prompts.cpp` uses the width for a fixed spacer, so dialogs there can become somewhat wider under such frames, still limited by `widest`.

@@ -20,6 +20,29 @@
 namespace {
 // Empty unless a test set one; current() then returns it unchanged.
 std::optional<Screen> screenOverride;
+
+// The window manager's frame, pixels; the assumed sizes are the least it is taken for.
+struct FramePx {
+    int border = AssumedBorderPx;                    // the thickest of left, right and bottom
+    int title = AssumedTitleBarPx;                   // the whole top margin
+    int bar = AssumedTitleBarPx - AssumedBorderPx;   // the title bar without the border above it
+};
+
+// The frame as the decorated windows already shown report it.
+FramePx shownFrame()
+{
+    FramePx f;
+    for (const QWindow* w : QGuiApplication::topLevelWindows()) {
+        if (!w->isVisible() || w->flags().testFlag(Qt::FramelessWindowHint))
+            continue;
+        const QMargins m = w->frameMargins();
+        f.border = std::max({f.border, m.left(), m.right(), m.bottom()});
+        f.title = std::max(f.title, m.top());
+        // The border above the bar is as thick as this window's sides; the bottom may be thicker.
+        f.bar = std::max(f.bar, m.top() - std::max(m.left(), m.right()));
+    }
+    return f;
+}
 }
 
 void setScreenOverride(std::optional<Screen> s) { screenOverride = s; }
@@ -60,19 +83,9 @@
     s.workTop = (work.top() - all.top()) * s.twipsPerPixelY;
     s.workWidth = work.width() * s.twipsPerPixelX;
     s.workHeight = work.height() * s.twipsPerPixelY;
-    // The window manager's frame, as the decorated windows already shown report it.
-    int border = AssumedBorderPx, title = AssumedTitleBarPx;
-    for (const QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (!w->isVisible() || w->flags().testFlag(Qt::FramelessWindowHint))
-            continue;
-        const QMargins m = w->frameMargins();
-        // Starting from the assumed sizes, so a frame is never taken as thinner than them; the top
-        // margin is kept apart as the title.
-        border = std::max({border, m.left(), m.right(), m.bottom()});
-        title = std::max(title, m.top());
-    }
-    s.frameBorder = border * s.twipsPerPixelX;
-    s.frameTitle = title * s.twipsPerPixelY;
+    const FramePx frame = shownFrame();
+    s.frameBorder = frame.border * s.twipsPerPixelX;
+    s.frameTitle = frame.title * s.twipsPerPixelY;
     return s;
 }
 
@@ -100,8 +113,10 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
     const Screen s = Screen::current();
-    // The title margin minus the border gives the bar's own height, used as each button's width.
-    const int titleBar = s.toPixelsY(s.frameTitle) - s.toPixelsY(s.frameBorder);
+    // The bar's own height, used as each button's width. An override has no windows to measure, so
+    // there it is the title margin minus the border.
+    const int titleBar =
+        screenOverride ? s.toPixelsY(s.frameTitle) - s.toPixelsY(s.frameBorder) : shownFrame().bar;
     const int text = int(std::ceil(QFontMetricsF(font).horizontalAdvance(title)));
     // A 100-pixel title with a 22-pixel bar wants 100 + 16 + 66 = 182 pixels.
     const int wanted = text + 2 * TitleMarginPx + TitleButtons * titleBar;
